Fix the report screen so that printing and copying page images only pass as done when pages really came out. If the report built for the printer ends before the requested range starts, btnImprimir returns true and the user is told nothing; it should fail with the reason. With no page on show, btnJPG announces a successful copy and printJob asks for pages "de 1 a 0"; both should say there are no pages. A copy refused or failing partway should also leave none of the pictures it added, because a partial set looks like a complete report.

The report screen has two ways out whose answers do not always match what came out: btnImprimir and btnJPG. Both treat the absence of an error as success. That holds while every page goes where it should, but not when no page goes out at all. The neighbouring printJob has a milder form of the same problem, because it words its refusal as if there were pages to choose from.

I start with btnImprimir. It builds the report again with the printer's sink, sets txtPagIni and txtPagFim on the UsrXRel from the job, and then judges the result by the number that buildOn returns. UsrXRel lays out the pages outside that range without sending them to the sink. The returned number therefore probably counts the whole report, including pages the printer never receives. A positive number shows that the report has pages, but not that any of them was sent.

The range in the job comes from printJob, which cuts it to total, the page count of the preview. The printed report is a second build, and it can come out shorter: records may have changed in the meantime, or the printer's sheet may hold more than the preview's. Take a preview of 5 pages and a job from 5 to 5. If the build for the printer makes 4 pages, the range starts after the last one and the sink gets nothing. Under the present lines pages is 4, the check for zero or less does not apply, and the function returns true without a message. The user waits at a printer that was sent no page.

The quick fix would be to compare the returned number with job.from. I decide against it because it makes the answer depend on exactly what a report writer returns, when the question is what reached the sink. Counting at the sink answers that directly. A small PageSink that forwards every call to the real one and counts the finished pages is enough, and it stays inside this file. pageDone on UsrXRel is another candidate, but it reports pages made, which is the same ambiguous number again.

The forwarding has to be complete. PageSink has calls with default bodies, namely startDocument, cell, placedText and repeated, and a sink that overrides them would silently lose them if the wrapper kept the defaults. placedText matters most, because its default turns the call into plain text. I forward all of them, so the target sees the same sequence of calls as before, and pageSize and textWidth give the target's own values.

With the wrapper, the example above ends with a sent count of 0. btnImprimir then warns that the report for the printer has only 4 page(s) while the requested range starts at page 5, and it returns false. The existing check for zero or less stays in front, so a build that produced nothing keeps its critical message.

I do not treat a merely shorter printout as a failure. If the job is 1 to 5 and the printer's version has 4 pages, those 4 pages are the whole report on that sheet, and refusing or warning would be wrong. Only a count of zero is unambiguous, so that is the only case that changes.

In printJob, a total of 0 makes `to` 0 while from is at least 1, so the range check always refuses. The refusal is right but the text is not: with total 0 it asks for pages from 1 a 0, which no one can type. I answer that case first with a warning that there are no pages to print. The result is still nullopt with a warning, so the view's handling does not change. For a report that has pages, the cutting and the refusal of a reversed range stay as they are.

btnJPG has the same gap in a worse form. When files_ is empty, the loop runs zero times and control falls through to offerToOpen, which says the images were copied successfully and offers to open the folder. The state is reachable, since the page images are deleted when the screen closes or loses the focus, and a failed build probably leaves the list empty too. The new check gives a warning that there are no images to copy. I place it after the folder check, so a bad folder still gets "Pasta inválida!" whether or not there are pages.

The other weakness in btnJPG is the partial set. Today each name is checked with OutputTarget::refusal just before its own copy, and the loop stops at the first refusal or failure. With 5 images and a failure on the third, the first two stay in the folder. Their names carry only the document prefix and the page number, so nothing shows that three pages are missing, and the message blames the folder without saying that something was left there.

Refusals can be settled beforehand, because they depend only on the target names. I therefore collect and check all the names first, and copy only when none is refused. A refusal on the third name then leaves the folder as it was, where the present lines would already have written two pictures. The refusal text itself is passed on unchanged.

A failed read or write can only be discovered while copying, so that case needs cleaning up. I remember the copies whose names were free before this call and remove exactly those when a later one fails. A picture that was already there is never deleted: if it was replaced before the failure, the new one stays, since the old content is gone by then. A name held by a symbolic link also counts as taken, even when the link leads nowhere, so the cleanup does not remove a link the user made. In the example of 5 images and an empty folder, a failure on the third now leaves the folder empty, and the warning is still "Pasta inválida!".

Keeping every QSaveFile uncommitted until all are written would protect replaced pictures too. However, it holds one open file per page, and a long report could run into the limit on open files. Removing the added copies is simpler and covers the usual case of a folder that does not hold these names yet. The single-file guarantee stays: the copy still goes through QSaveFile, the size comparison and commit, only moved into a helper so that the loop reads clearly.

Tests should pin a print job whose range starts after the last page the printer's build makes, expecting false, one warning and no page in the recording sink, and beside it a job with pages that still returns true with the same recorded calls. For a screen without pages, printJob should warn without mentioning a range, and btnJPG into a valid folder should warn and ask no question. For the copy, a target name refused on a later page should leave the folder without new files, and so should a later source image that has disappeared, while a picture that was there before still exists afterwards.

@@ -4,6 +4,8 @@
  * range to print are public fields the view sets before calling the click handlers. Printing, PDF
  * and spreadsheet build the report again from the catalogue with the current inputs rather than
  * reusing the images. The images stay in folder_ until close(), which the destructor also calls.
+ * Printing and copying the images succeed only when pages went out; a copy that fails takes back
+ * the pictures it added to the folder.
  */
 #include "reports/Relatorios.h"
 
@@ -12,6 +14,7 @@
 #include "context/OutputTarget.h"
 #include "context/Prompter.h"
 #include "reports/ImagePageSink.h"
+#include "reports/PageSink.h"
 #include "reports/PdfReport.h"
 #include "reports/ReportCatalogue.h"
 #include "reports/ReportRefused.h"
@@ -29,6 +32,54 @@
 namespace reports {
 
 namespace {
+
+// Hands every call on to another sink and counts the pages that reach it. The number a build
+// returns does not tell that: pages outside the range to print are laid out but never sent.
+class CountingSink : public PageSink {
+public:
+    explicit CountingSink(PageSink& target) : target_(target) {}
+
+    // The pages sent whole to the target so far.
+    int pages() const { return pages_; }
+
+    void startDocument() override { target_.startDocument(); }
+    QSizeF pageSize() const override { return target_.pageSize(); }
+    double textWidth(const QString& text, const PageFont& font) override {
+        return target_.textWidth(text, font);
+    }
+    void beginPage(int number) override { target_.beginPage(number); }
+    void text(double x, double y, const QString& text, const PageFont& font) override {
+        target_.text(x, y, text, font);
+    }
+    void fillRect(const QRectF& rect, const QColor& colour) override { target_.fillRect(rect, colour); }
+    void line(double x1, double y1, double x2, double y2) override { target_.line(x1, y1, x2, y2); }
+    void image(const QRectF& rect, const QImage& picture) override { target_.image(rect, picture); }
+    void endPage() override {
+        target_.endPage();
+        ++pages_;
+    }
+    bool finish() override { return target_.finish(); }
+    // These have a default in PageSink, which would hide the target's own version.
+    void cell(const PageCell& cell) override { target_.cell(cell); }
+    void placedText(double x, double y, const QString& text, const PageFont& font) override {
+        target_.placedText(x, y, text, font);
+    }
+    void repeated(bool starts) override { target_.repeated(starts); }
+
+private:
+    PageSink& target_;
+    int pages_ = 0;
+};
+
+// Copies a picture; it replaces the one of the same name only once it is whole. A short write is
+// caught by comparing the bytes written with the source's size; if the copy is not committed, the
+// earlier picture of that name is left as it was.
+bool copyWhole(const QString& file, const QString& copy) {
+    QFile source(file);
+    QSaveFile out(copy);
+    return source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+           out.write(source.readAll()) == source.size() && out.commit();
+}
 
 // A stored option is on for "1", "-1" or "True" in any case, after trimming; an empty value gives
 // the fallback, and anything else, such as "0" or "yes", is off.
@@ -200,12 +251,17 @@
 }
 
 std::optional<Relatorios::PrintJob> Relatorios::printJob() {
+    // With no pages there is no range to ask for.
+    if (total <= 0) {
+        ctx_.prompter.warning(
+            QStringLiteral("Não há páginas para imprimir! Abra o relatório novamente."));
+        return std::nullopt;
+    }
     // The range is cut to the report's pages; a range outside them, or reversed, is refused
     // rather than guessed at.
     const int from = std::max(txtPagIni, 1);
     const int to = std::min(txtPagFim, total);
-    // With 5 pages, a range of 0..9 is cut to 1..5, while 4..2 is refused; with no pages, `to` is
-    // 0, so any range is refused.
+    // With 5 pages, a range of 0..9 is cut to 1..5, while 4..2 is refused.
     if (from > to) {
         ctx_.prompter.warning(
             QStringLiteral("Intervalo de páginas inválido! Informe páginas de 1 a %1, a inicial não maior "
@@ -235,7 +291,8 @@
 bool Relatorios::btnImprimir(PageSink& sink, const PrintJob& job) {
     ReportInputs in = inputs();
     in.saida = QStringLiteral("IMPRESSORA");
-    UsrXRel x(sink);
+    CountingSink sent(sink);
+    UsrXRel x(sent);
     x.txtPagIni = job.from;
     // The range is set on x before the build, so the sink receives only those pages.
     x.txtPagFim = job.to;
@@ -245,6 +302,16 @@
         ctx_.prompter.critical(QStringLiteral("Não foi possível imprimir o relatório!"));
         return false;
     }
+    // The range was cut to the preview's pages, but this build can be shorter (changed data, another
+    // sheet). When it ends before the range starts, the printer got no page at all.
+    if (sent.pages() == 0) {
+        ctx_.prompter.warning(
+            QStringLiteral("Nenhuma página impressa! O relatório para a impressora tem só %1 página(s), e o "
+                           "intervalo pedido começa na página %2.")
+                .arg(*pages)
+                .arg(job.from));
+        return false;
+    }
     return true;
 }
 
@@ -289,25 +356,35 @@
         ctx_.prompter.warning(QStringLiteral("Pasta inválida!"));
         return;
     }
+    // With no page on show nothing would be copied, and that is no success.
+    if (files_.isEmpty()) {
+        ctx_.prompter.warning(QStringLiteral("Não há imagens para copiar! Abra o relatório novamente."));
+        return;
+    }
     const QDir dir(target.absoluteFilePath());
-    // Each copy is checked on its own, and the loop stops at the first refused or failed copy; the
-    // copies made before it stay.
+    // Every name is checked before the first copy, so a refusal leaves the folder as it was.
+    QStringList copies;
     for (const QString& file : std::as_const(files_)) {
         const QString copy = dir.filePath(QFileInfo(file).fileName());
         if (const QString refused = context::OutputTarget::refusal(ctx_, copy); !refused.isEmpty()) {
             ctx_.prompter.warning(refused);
             return;
         }
-        // Each picture replaces the one of the same name only once it is whole.
-        QFile source(file);
-        QSaveFile out(copy);
-        // A short write is caught by comparing the bytes written with the source's size; if the
-        // copy is not committed, the earlier picture of that name is left as it was.
-        if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(source.readAll()) != source.size() || !out.commit()) {
+        copies.append(copy);
+    }
+    // The copies whose names were free. They are removed when a later copy fails, since part of the
+    // pages would look like a whole report; a picture that was there before is never removed.
+    QStringList added;
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        const QFileInfo before(copies.at(i));
+        // A link counts as taken even when it leads nowhere.
+        const bool taken = before.exists() || before.isSymLink();
+        if (!copyWhole(files_.at(i), copies.at(i))) {
+            for (const QString& copy : std::as_const(added)) QFile::remove(copy);
             ctx_.prompter.warning(QStringLiteral("Pasta inválida!"));
             return;
         }
+        if (!taken) added.append(copies.at(i));
     }
     offerToOpen(QStringLiteral("Imagens copiadas com sucesso para a pasta informada!\n") +
                     QDir::toNativeSeparators(dir.absolutePath()) +
